The line editor's read loop gives editing control characters no meaning of their own: Ctrl-A or Ctrl-W reaches the key handler as a bare control character. On terminals that send no usable Home, End, arrow or Delete codes, editing a long command is painful. Make Ctrl-A, E, B, F, P, N and D act as Home, End, Left, Right, Up, Down and Delete. Ctrl-K should delete to the end of the line, Ctrl-U to its start, and Ctrl-W the word before the cursor, counting a double-quoted name as one word. Ctrl-T should swap two characters.

The loop in StdInLineEditorRead takes a key, gives it to LineEditorScrollback, ends Tab cycling unless the character is CHAR_TAB, and then hands the key to LineEditorHandleKey exactly as it came. Nothing on that path looks at control characters other than Tab. Ctrl-A arrives with ScanCode 0 and UnicodeChar 0x0001 and travels on in that form. The handler probably drops such characters because they are neither printable nor among its special characters, but that still has to be checked. In any case the loop gives them no editing meaning.

This matters most on a serial terminal, where the named keys depend on escape sequences that both ends must agree on. A control character is a single byte and usually gets through. People also reach for these keys out of habit from other command lines. The editor already has the operations behind most of them, because Home, End, the arrows and Delete are keys it takes as scan codes.

The keys fall into two groups. Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-P, Ctrl-N and Ctrl-D are other spellings of keys that have a scan code. For these I want a small table and a translation that rewrites the key before anything else sees it. Ctrl-A then becomes ScanCode SCAN_HOME with UnicodeChar CHAR_NULL, which is the shape a real Home key has. Whatever the handler does for Home, including its cursor arithmetic, is then reused and not copied.

Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-T have no scan code to borrow, so they need operations of their own. I could try to build them from repeated Delete or Backspace keys, but each simulated key would need its own redraw, since the editor's position fields only hold between one key and its redraw. One operation per key, followed by the one redraw that the loop already does, is simpler and puts less on a slow line.

Three of the four are the same operation, which removes a range of the line. LineEditorReplaceFrom nearly does it already. It replaces everything from an index on, cuts at the line's limit, and arranges for the cells of a longer old line to be blanked. Removing the characters from From up to To therefore means replacing from From with the text that starts at To. The only difference is the cursor: the function leaves it behind the new text, and after a deletion it belongs at From. LineEditorDeleteRange sets CursorIndex back to From and CursorAdvance to 0 after the call.

That call passes a pointer into the buffer being written, so the overlap has to be safe. The copy in LineEditorReplaceFrom runs forward from Index equal to From, and the source starts at To, which is never below From. Without quotes the write position cannot overtake the read position, so the terminator is read before anything can overwrite it. With Quoted set, the opening quote would put the write position one character further on, so the guarantee covers unquoted text only. I want a comment saying this at the copy, because a later rewrite could otherwise break it unnoticed.

Ctrl-W needs a definition of a word. Scanning back to the previous blank is the obvious choice, but Tab completion puts double quotes around a name that contains a blank. For the line type "my file.txt" with the cursor at its end, a plain backward scan would remove only file.txt" and leave an open quote behind. PreviousWordStart therefore scans forward from the start of the line, tracks whether it is inside quotes, and remembers where the latest word began.

On that example the line is 18 characters long and the quoted name starts at index 5. Today Ctrl-W sends UnicodeChar 0x0017 to LineEditorHandleKey and no word is found. With the new code the scan returns 5, the range from 5 to 18 goes, and the line becomes type followed by one blank, with the cursor at index 5 and 13 cells left to blank.

The same scan settles the awkward cases. Blanks behind a word do not move the remembered start, so Ctrl-W after a trailing blank removes the word and the blank together. A line of nothing but blanks gives start 0, and the blanks are removed. An opening quote without its partner makes the rest of the line up to the cursor one word, which seems the least surprising reading of unfinished input. The scan knows nothing of escaped quotes, and I accept that for an editing aid.

Ctrl-T swaps the character before the cursor with the one under it and moves one to the right. At the end of the line, where no character is under the cursor, it swaps the last two. With mpa typed and the cursor at index 3, the swap covers indexes 1 and 2, the line becomes map, and the cursor stays at 3. The redraw starts at index 1 and the cursor advances by 2 columns from there. If that crosses the right edge, the redraw has to wrap the column just as it does after typing.

Some presses have nothing to do: Ctrl-U at index 0, Ctrl-K at the end, Ctrl-T at the start or on a line shorter than two characters. LineEditorDeleteRange returns at once for an empty range, and the swap returns before it touches any field. LineEditorHandleControl still reports such keys as handled, because passing on a character that now has a meaning would make its effect depend on the cursor position.

The order inside the loop matters. Translation comes first, so the later steps see one consistent key. LineEditorScrollback still runs before the line changes, so a control key pressed while scrolled back counts as any other key and the live screen should return first. Tab cycling also ends before the line is altered, so no candidate list outlives the word it belongs to. Neither the table nor the switch touches Tab, Backspace, line feed or carriage return.

I also leave Ctrl-C and Ctrl-S alone, since the shell has its own break and halt keys. Both new functions require ScanCode to be SCAN_NULL, so a function key can never be taken for a control character: SCAN_F1 is 0x000B, the same number as Ctrl-K, but it sits in the other field. The shared structures need no new member, because every operation works on the fields that LINE_EDITOR has.

Tests should feed key sequences and check both the returned line and the screen. I would pin Ctrl-U and Ctrl-K with the cursor in the middle, Ctrl-W on a plain word, after trailing blanks and on a quoted name, and Ctrl-T in the middle and at the end. A line that wraps at the bottom of the screen deserves a case of its own, where the cells of the removed characters must end up blank. One check per translated character against its scan-code key would guard the table.

@@ -1,6 +1,11 @@
 /** @file
   The line editor's read: the set-up from the screen, the key loop, the
-  scroll-back keys and the redraw that follows every key.
+  scroll-back keys, the editing control characters and the redraw that
+  follows every key.
+
+  Ctrl-A, E, B, F, P, N and D stand for Home, End, Left, Right, Up, Down and
+  Delete.  Ctrl-K deletes to the end of the line, Ctrl-U to its start and
+  Ctrl-W the word before the cursor; Ctrl-T swaps two characters.
 **/
 
 #include <Library/BaseLib.h>
@@ -22,6 +27,28 @@
 /// Blanks written in pieces of this text.
 constexpr CHAR16  kBlanks[] = u"                                ";
 
+/// A control character that stands for a key with a scan code.
+typedef struct {
+  CHAR16    Control;
+  UINT16    ScanCode;
+} CONTROL_KEY_ALIAS;
+
+constexpr CONTROL_KEY_ALIAS  kControlKeyAliases[] = {
+  { 0x0001, SCAN_HOME   },  // Ctrl-A
+  { 0x0002, SCAN_LEFT   },  // Ctrl-B
+  { 0x0004, SCAN_DELETE },  // Ctrl-D
+  { 0x0005, SCAN_END    },  // Ctrl-E
+  { 0x0006, SCAN_RIGHT  },  // Ctrl-F
+  { 0x000E, SCAN_DOWN   },  // Ctrl-N
+  { 0x0010, SCAN_UP     },  // Ctrl-P
+};
+
+/// The control characters that edit the line by themselves.
+constexpr CHAR16  kControlDeleteToEnd   = 0x000B;  // Ctrl-K
+constexpr CHAR16  kControlSwap          = 0x0014;  // Ctrl-T
+constexpr CHAR16  kControlDeleteToStart = 0x0015;  // Ctrl-U
+constexpr CHAR16  kControlDeleteWord    = 0x0017;  // Ctrl-W
+
 UINTN
 ClampToScreen (
   IN INT32  Value,
@@ -33,6 +60,41 @@
   }
 
   return ((UINTN)Value < Limit) ? (UINTN)Value : Limit - 1;
+}
+
+/// The start of the last word that begins before Index.  Words are
+/// separated by blanks; a blank between double quotes belongs to its word.
+/// Returns 0 when there is no word.
+UINTN
+PreviousWordStart (
+  IN CONST CHAR16  *Line,
+  IN UINTN         Index
+  )
+{
+  UINTN    Start;
+  BOOLEAN  InWord;
+  BOOLEAN  InQuotes;
+
+  Start    = 0;
+  InWord   = FALSE;
+  InQuotes = FALSE;
+  for (UINTN Scan = 0; Scan < Index; Scan++) {
+    if ((Line[Scan] == u' ') && !InQuotes) {
+      InWord = FALSE;
+      continue;
+    }
+
+    if (!InWord) {
+      InWord = TRUE;
+      Start  = Scan;
+    }
+
+    if (Line[Scan] == u'"') {
+      InQuotes = !InQuotes;
+    }
+  }
+
+  return Start;
 }
 
 /// Sizes the read from the screen and the caller's buffer.
@@ -74,6 +136,26 @@
   ZeroBytes (Line, Editor->MaxLength * sizeof (CHAR16));
 }
 
+/// Turns a control character of kControlKeyAliases into the key it stands
+/// for; every other key stays as it is.
+VOID
+LineEditorTranslateControl (
+  IN OUT EFI_INPUT_KEY  *Key
+  )
+{
+  if (Key->ScanCode != SCAN_NULL) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (kControlKeyAliases); Index++) {
+    if (Key->UnicodeChar == kControlKeyAliases[Index].Control) {
+      Key->ScanCode    = kControlKeyAliases[Index].ScanCode;
+      Key->UnicodeChar = CHAR_NULL;
+      return;
+    }
+  }
+}
+
 /// Page Up and Page Down scroll the logger's history; any other key first
 /// brings the live screen back.
 VOID
@@ -118,6 +200,55 @@
   if (Count > 0) {
     ConOut->OutputString (ConOut, kBlanks + kPiece - Count);
   }
+}
+
+/// Deletes the characters from index From up to, not including, index To
+/// and arranges the redraw; the cursor goes to From.
+VOID
+LineEditorDeleteRange (
+  IN OUT LINE_EDITOR  *Editor,
+  IN     UINTN        From,
+  IN     UINTN        To
+  )
+{
+  ASSERT (To <= Editor->LineLength);
+  if (From >= To) {
+    return;
+  }
+
+  LineEditorReplaceFrom (Editor, From, Editor->Line + To, FALSE);
+
+  //
+  // The replacement leaves the cursor behind the text that moved up.
+  //
+  Editor->CursorIndex   = From;
+  Editor->CursorAdvance = 0;
+}
+
+/// Swaps the character before the cursor with the one under it and moves
+/// the cursor behind both; at the end of the line the last two are swapped.
+VOID
+LineEditorSwapCharacters (
+  IN OUT LINE_EDITOR  *Editor
+  )
+{
+  UINTN   Second;
+  CHAR16  Char;
+
+  if ((Editor->LineLength < 2) || (Editor->CursorIndex == 0)) {
+    return;
+  }
+
+  Second = MIN (Editor->CursorIndex, Editor->LineLength - 1);
+  LineEditorMoveToIndex (Editor, Second - 1);
+
+  Char                     = Editor->Line[Second - 1];
+  Editor->Line[Second - 1] = Editor->Line[Second];
+  Editor->Line[Second]     = Char;
+
+  Editor->CursorIndex   = Second + 1;
+  Editor->RedrawFrom    = Second - 1;
+  Editor->CursorAdvance = 2;
 }
 
 /// Shows the line from RedrawFrom on and moves the cursor where the key
@@ -176,6 +307,44 @@
   Editor->CursorPlaced  = FALSE;
 }
 
+/// Applies a control character that edits the line by itself.  Returns
+/// FALSE, with nothing done, for any other key.
+BOOLEAN
+LineEditorHandleControl (
+  IN OUT LINE_EDITOR          *Editor,
+  IN     CONST EFI_INPUT_KEY  *Key
+  )
+{
+  if (Key->ScanCode != SCAN_NULL) {
+    return FALSE;
+  }
+
+  switch (Key->UnicodeChar) {
+    case kControlDeleteToEnd:
+      LineEditorDeleteRange (Editor, Editor->CursorIndex, Editor->LineLength);
+      return TRUE;
+
+    case kControlDeleteToStart:
+      LineEditorDeleteRange (Editor, 0, Editor->CursorIndex);
+      return TRUE;
+
+    case kControlDeleteWord:
+      LineEditorDeleteRange (
+        Editor,
+        PreviousWordStart (Editor->Line, Editor->CursorIndex),
+        Editor->CursorIndex
+        );
+      return TRUE;
+
+    case kControlSwap:
+      LineEditorSwapCharacters (Editor);
+      return TRUE;
+
+    default:
+      return FALSE;
+  }
+}
+
 } // namespace
 
 VOID
@@ -210,6 +379,10 @@
   ASSERT (From <= Editor->LineLength);
   LineEditorMoveToIndex (Editor, From);
 
+  //
+  // Unquoted, Text may be the rest of this very line, starting at From or
+  // behind it: the copy runs forward and never overtakes what it reads.
+  //
   Limit = Editor->MaxLength - 1;
   Index = From;
   if (Quoted && (Index < Limit)) {
@@ -278,12 +451,16 @@
       break;
     }
 
+    LineEditorTranslateControl (&Key);
     LineEditorScrollback (&Editor, &Key);
     if (Key.UnicodeChar != CHAR_TAB) {
       LineEditorEndTabCycle (&Editor);
     }
 
-    LineEditorHandleKey (&Editor, &Key);
+    if (!LineEditorHandleControl (&Editor, &Key)) {
+      LineEditorHandleKey (&Editor, &Key);
+    }
+
     if (!Editor.Finished) {
       LineEditorRedraw (&Editor);
     }
